Running restyle_children again on a dialog does not follow a control whose button style has changed since the first run. A check box that has become a radio button keeps its old painter underneath the new one, and a control that should now get no painter still has the old one drawing it. Running it again should leave such a control with just the painter that fits it now, or with its own drawing, freshly repainted, when none fits. This matters because a dialog that switches control styles at run time otherwise shows stale or mixed drawing. A first run should behave as it does today.

The loop in restyle_children asks restyling_for for a decision, skips the control when the painter is Painter::none, and otherwise calls set_window_subclass with the procedure of the chosen painter and subclass_id. Nothing in that sequence looks at what an earlier run has installed. That is fine for a dialog that is processed once, but the function takes any dialog at any time, and a button's kind lives in style bits that set_window_style can change while the dialog is open.

The cause is how a subclass is identified. remove_window_subclass takes both a procedure and an id, and the platform layer is shaped like the Windows user interface, where that pair names the subclass. Installing the same procedure again under the same id therefore just refreshes the reference data, while installing a different procedure under that id adds a second one on top of the first. So a changed painter does not replace the old one but stacks over it.

Take a button with style 0x3 on the first run. It has no 4 bit and 0x3 & 9 is 1, so it fails the radio test, then passes the check box test and gets Painter::check_box. If its style later becomes 0x9, the next run chooses Painter::radio. Under the present lines the radio procedure goes in above the check box procedure, and whatever it passes on with call_next_procedure reaches the check box painter. With the new lines the check box procedure comes off first, so the radio painter is the one left under that id.

The second example is a button that goes from 0x2 to 0xB. The decision for 0xB is an empty Restyling, because the button is owner-drawn already. Today the loop reaches Painter::none and continues, so the check box painter from the first run stays in place and keeps handling paint messages for a control that is meant to draw itself. With the new lines that painter is removed, and the control is redrawn at once, because otherwise the old picture would stay on the screen until something else invalidated it.

I considered remembering the installed painter for each control, but that needs state that outlives the call and has to be cleaned up when windows are destroyed. The platform layer already holds the truth. window_subclass_reference says whether the control has a subclass under this id, and painter_procedure gives the procedure for any painter. So a helper, remove_other_painters, can try the known painters and remove the ones that do not fit. It goes through the whole list instead of stopping at the first hit, since earlier runs may already have stacked several.

The helper compares procedures, not Painter values. If two painters happen to share one procedure, removing the other painter's entry would take off the very procedure that is to stay. Leaving the fitting procedure alone also means that a repeated run with an unchanged style does no removal, and set_window_subclass refreshes the owner as it does now. For Painter::none I keep nothing, and I use a null pointer there instead of asking painter_procedure about a painter that has no procedure. The list of painters has to grow when the enum does, so I say that in its comment.

On a first run window_subclass_reference finds nothing, the helper returns false, and the loop proceeds as before, including the plain continue for Painter::none. Removal is limited to subclass_id, so painters installed for the second owner kind under kSecondOwnerSubclass are not affected by a run with kDesignDialogSubclass. One limit remains: border and edge styles that an earlier run stripped are not put back, because the original bits are not recorded anywhere. The comments that say an unrecognised control is merely traced or skipped need new wording too.

A test should run restyle_children on a dialog with a 0x3 button, set the style to 0x9, run it again and check that a paint reaches the radio painter alone. A second case should change 0x2 to 0xB and check that window_subclass_reference is empty afterwards and that the control was redrawn. A third should repeat the run with no style change and a different owner, and check that the reference data names the new owner.

@@ -3,7 +3,9 @@
  * bits and id, and applies that decision. restyle_children walks the dialog's direct children in
  * order, asks restyling_for about each, strips the border and edge styles where the decision says
  * so, installs the painter's subclass procedure with the owner as reference data, and redraws the
- * control. Controls of an unrecognised class get only a debug trace.
+ * control. A dialog may be walked again after its controls' styles have changed: a painter that no
+ * longer fits comes off first, and a control that no longer gets one goes back to its own drawing.
+ * Controls of an unrecognised class get a debug trace and no painter.
  */
 #include "toolkit/restyling.h"
 
@@ -29,6 +31,28 @@
     return {Painter::push_button, false};
 }
 
+// The painters that have a procedure: all but Painter::none. A painter added to the enumeration
+// belongs here too, or a later run cannot take it off again.
+constexpr Painter kInstallablePainters[] = {
+    Painter::edit,        Painter::combo,     Painter::group_box,   Painter::radio, Painter::check_box,
+    Painter::push_button, Painter::list_view, Painter::static_text, Painter::list,  Painter::tab,
+};
+
+// Takes off `control` the painters that earlier runs installed under `subclass_id`, except the
+// procedure of `painter`, which keeps its place. Answers whether the control had a subclass under
+// that id.
+bool remove_other_painters(platform::Hwnd control, Painter painter, std::uintptr_t subclass_id) {
+    if (!platform::window_subclass_reference(control, subclass_id)) return false;
+    const platform::SubclassProcedure kept = painter == Painter::none ? nullptr : painter_procedure(painter);
+    // A subclass is known by its procedure and id together, so several painters can be stacked
+    // under one id; the loop does not stop at the first.
+    for (const Painter other : kInstallablePainters) {
+        const platform::SubclassProcedure procedure = painter_procedure(other);
+        if (procedure != kept) platform::remove_window_subclass(control, procedure, subclass_id);
+    }
+    return true;
+}
+
 }  // namespace
 
 Restyling restyling_for(std::string_view class_name, std::uint32_t s, int id) {
@@ -45,7 +69,7 @@
     }
     if (class_name == "ListBox") return {Painter::list, true};
     if (class_name == "SysTabControl32") return {Painter::tab, false};
-    // Returned with Painter::none, so restyle_children traces the class and skips the control.
+    // Returned with Painter::none, so restyle_children traces the class and installs no painter.
     return {Painter::none, false, false, true};
 }
 
@@ -54,7 +78,12 @@
         const std::string name = platform::class_name(control);
         const Restyling restyling = restyling_for(name, platform::window_style(control), platform::control_id(control));
         if (restyling.unknown_class) platform::debug_trace("\n****************** not subclass" + name + "\n");
-        if (restyling.painter == Painter::none) continue;
+        const bool had_painter = remove_other_painters(control, restyling.painter, subclass_id);
+        if (restyling.painter == Painter::none) {
+            // The old painter's picture stays on the screen until the control draws itself.
+            if (had_painter) platform::redraw_window(control);
+            continue;
+        }
         if (restyling.strip_edges) {
             platform::set_window_style(control, platform::window_style(control) & ~style::kBorder &
                                                     ~(restyling.strip_caption ? style::kCaption : 0));
